The picture fuzz harness checks only the closing row of an uploaded logo. If the loader swaps, shifts or pads an earlier row, or sends one more row after the closing frame, the input still passes. A refused file is judged by the return value alone, even if rows reached FPGA memory. For a picture with a non-zero size, the harness should compare each logo row up to the closing one with the file, and reject a row directly after it. A refused file should leave the picture memory empty. Otherwise fuzzing misses corruption that users would see on screen.

After a successful logo load, `checkLastRow` computes the number of the closing row, fetches that one row with `fpga_model_row` and compares its length, its 63 bytes of padding and its bytes with the file. No other row is fetched. The loader's main work is to stream all the rows in order, so most of what it does goes unchecked for any picture with more than one row.

Take a file with width 2 and height 3 that holds all its rows, which makes 38 bytes. `rowBytes` is 6, `available` is 3 and `last` is 2, so the present code looks at row 2, whose bytes start at offset 32. Rows 0 and 1, at offsets 20 and 26, could be swapped, carry padding or never be sent, and the input would still pass. With the new code, rows 0 and 1 must each be 6 bytes long with no padding and match the file. Row 2 must have its 63 bytes of padding as before, and row 3 must not exist.

A file that ends early matters just as much. With the same header and only 8 bytes of rows, the file is 28 bytes long, `available` is 1 and `last` is 1. Row 1 is then the closing frame, with 2 bytes from the file, 4 zeros and the padding. The present check covers that frame, but it neither looks at row 0 nor notices a row 2 sent after the closing frame. The new check covers both.

The comparison itself is already right, so I keep it and turn it into `checkRow`, which takes the row number and the expected padding. `checkRows` then works out `last` with the same expression as today, calls `checkRow` with padding 0 for the rows before it and with 63 for the closing one. The expectation of 0 follows from the file format notes of the loader: rows go out as stored, one frame each, and only the last one is padded. I keep 63 as a literal instead of using `MEDIA_LAST_ROW_PAD`, because a harness that takes its expectation from the loader's own constant would not notice if that constant were changed by mistake.

`fpga_model_rows` could return the whole plane in one call, but it allocates and copies every row for each input. `fpga_model_row` exists so that a check can avoid this, and `s_row` already keeps its buffer between calls. One lookup per row is bounded by what the file holds, because `last` never exceeds `available`, so a tiny file that claims 65535 rows still costs only a few lookups. I assume the model finds a row quickly, since it keeps rows in order, but that still has to be checked if throughput drops.

The row numbers stay in range. Either `last` equals `available`, which is then below `height`, or it is `height - 1`. In both cases it is at most 65534, so `last + 1` fits in `uint16_t` and cannot wrap round to row 0. The loop counter stops at `last` and cannot wrap either. The offset computed in `checkRow` never passes the end of the file, because every row before `last` is held whole and the closing row starts at or before the end.

Pictures with a width or height of 0 still return before any row is looked up. What the loader sends for them is not something I can derive from the format, so I add no expectation there. They keep the checks on the return values and on the size that is read back.

For a refused file, `want` is 0 and the harness compares only the two answers and the size that is read back. With a width of 2561, both loads must return 0, but rows streamed before the refusal would go unnoticed. The memory is cleared at the start of each input, so after two refusals it must still be empty. Here `fpga_model_rows()` is the right call, since it looks at every plane and has nothing to copy when the check passes. Placed after the background load, one test covers both loads.

The background's rows after a successful load stay outside this check, because the selector and page named here are those of the preview's logo. I give these two numbers names, since the lookup now happens in two functions. The opening comment speaks only of the last row, so it has to describe the wider check, and the remark on `s_row` should say that rows share the buffer too.

@@ -3,8 +3,10 @@
  * background file (header and rows) under the board's data directory. It
  * is loaded with upload into the preview's planes, its size read back, and
  * blended at a placement taken from its first bytes into a small canvas.
- * The load must answer as the header says, and the last row in FPGA
- * memory must be the closing frame with its padding and the file's bytes.
+ * The load must answer as the header says. The logo's rows in FPGA memory
+ * must be the file's, in order and without padding, up to the closing
+ * frame with its padding, and no row may follow that one. A refused file
+ * must leave the memory empty.
  */
 #include "fuzz/fuzz_board.h"
 #include "sim/fpga_model.h"
@@ -21,25 +23,40 @@
 namespace {
 
 uint8_t s_canvas[64 * 32 * 3];
-FpgaRow s_row; /* kept: its buffer is reused by every input */
+FpgaRow s_row; /* kept: its buffer is reused by every row and input */
+
+/* Where logo 1 of the preview (ping-pong bit 0) lies in FPGA memory. */
+enum : uint8_t { LOGO_SELECTOR = 0, LOGO_PAGE = 7 };
 
 uint16_t u16(const uint8_t *p) {
     return uint16_t(p[0] | p[1] << 8);
 }
 
-/* Logo 1 of the preview (ping-pong bit 0): selector 0, page 7. */
-void checkLastRow(const uint8_t *data, size_t size, uint16_t width, uint16_t height) {
-    if (width == 0 || height == 0) return;
-    const size_t rowBytes = size_t(width) * 3, available = (size - 20) / rowBytes;
-    const uint16_t last = uint16_t(available < height ? available : height - 1u);
+/* One stored row of the logo: the file's bytes, zeros where the file ends
+ * early, then `padding` zeros. */
+void checkRow(const uint8_t *data, size_t size, uint16_t width, uint16_t row, uint32_t padding) {
+    const size_t rowBytes = size_t(width) * 3;
     FpgaRow &r = s_row;
-    if (!fpga_model_row(0, 7, last, &r)) abort(); /* no closing frame */
-    if (r.units != width || r.padding != 63 || r.data.size() != rowBytes + 63) abort();
-    const size_t from = 20 + size_t(last) * rowBytes;
+    if (!fpga_model_row(LOGO_SELECTOR, LOGO_PAGE, row, &r)) abort(); /* never sent */
+    if (r.units != width || r.padding != padding || r.data.size() != rowBytes + padding) abort();
+    const size_t from = 20 + size_t(row) * rowBytes;
     const size_t have = size > from ? std::min(size - from, rowBytes) : 0;
     if (memcmp(r.data.data(), data + from, have) != 0) abort();
     for (size_t i = have; i < r.data.size(); i++)
         if (r.data[i] != 0) abort();
+}
+
+/* The logo's rows: those before the closing frame are whole in the file and
+ * go out unpadded; the closing frame is the picture's last row, or the
+ * first one the file does not hold whole. */
+void checkRows(const uint8_t *data, size_t size, uint16_t width, uint16_t height) {
+    if (width == 0 || height == 0) return;
+    const size_t available = (size - 20) / (size_t(width) * 3);
+    const uint16_t last = uint16_t(available < height ? available : height - 1u);
+    for (uint16_t row = 0; row < last; row++) checkRow(data, size, width, row, 0);
+    checkRow(data, size, width, last, 63);
+    /* last is at most 65534: the next number does not wrap */
+    if (fpga_model_row(LOGO_SELECTOR, LOGO_PAGE, uint16_t(last + 1u), &s_row)) abort();
 }
 
 } // namespace
@@ -61,8 +78,9 @@
     const int want = header && width <= MEDIA_MAX_WIDTH;
 
     if (Media_LoadLogo(0, 1, MEDIA_MODE_UPLOAD) != want) abort();
-    if (want) checkLastRow(data, size, width, height);
+    if (want) checkRows(data, size, width, height);
     if (Media_LoadBackground(0, 1, MEDIA_MODE_UPLOAD) != want) abort();
+    if (!want && !fpga_model_rows().empty()) abort(); /* refused, yet rows were sent */
     const uint64_t sized = Media_ReadImageSize(MEDIA_LOGO, 1);
     if (sized != (header ? uint64_t(width) << 32 | uint64_t(height) << 48 : 0)) abort();
 
